A picture piece that is too large for its place can be spoiled without any message. A rocket or mascot that reaches its canvas edge loses its outline there, a piece may run out of its picture, and a title logo that is too tall spills into its own mask. Text that is too tall is reported as too wide, text that leaves no ink passes as a blank line, and an icon below three pixels square cannot hold the rocket at all. The run should stop in these cases with a message naming the actual problem. Artwork that fits should come out as it does now.

The pictures here are assembled from small canvases that are painted first and then copied into place by `place`. Nothing between those two steps asks whether the figure fitted. The text drawing does check its box, but the check is incomplete and its message covers only one of the two dimensions. The result is a generator that can finish normally and still save damaged artwork, which somebody then has to notice by eye.

The first loss happens on the figure's own canvas. The title's rocket is drawn at `Pose{98, 97, 5.15, 0.36}` and goes straight to `traceSeams` and `outlineOutside(kInk)`. The outline is made of transparent pixels next to the figure, so a figure that touches the outermost row or column has nowhere to put its outline on that side. Pixels beyond the canvas are probably dropped by `plot` without comment. `mascotFace` and the mascot of the about box follow the same sequence and have the same weakness.

`paintIcon` already knows the right test. It draws the rocket, looks at all four border lines and tries a smaller scale while any of them is painted. I want that rule for the fixed-size figures too, so I move it into `clearOfBorder` and let the icon loop call it. For the others there is no smaller scale to fall back on, since their scale is a deliberate choice, so `inkFigure` stops with a message instead. It then traces the seams and draws the ink outline as before.

The order inside `inkFigure` matters. The test has to come before `outlineOutside`, because a correctly fitted figure may have its outline on the border itself. Testing afterwards would reject figures that fit exactly. A painted pixel on row 1 is acceptable, since its outline lands on row 0, while a painted pixel on row 0 is not.

The second loss is in `place`. It calls `img.setPixel` for every opaque pixel, whatever the target coordinates are. Qt answers a coordinate outside the image with a warning at most and ignores the pixel. I check `img.valid` for each opaque pixel and exit with the piece's position and the picture's size. Testing pixels rather than the canvas rectangle is deliberate, because a canvas may carry spare transparent columns that do no harm outside the picture.

As an example, take a canvas with an opaque pixel at (0, 60) placed at offset (0, 10) on an image 65 rows high. The target row is 70, the last valid row is 64, and at present that pixel disappears while the rest is copied. With the new test the run ends with "a piece placed at 0, 10 runs out of its 65 x 65 picture" if the image is also 65 wide.

The title logo needs its own check, because it does not go through `place` and the picture's edge is not its real limit. The logo is written at `ly + y` and its mask at `ly + y + 100`, so the logo has rows 0 to 99 and its mask starts at row 100. With `ly` at 6, a logo canvas 100 rows high would cover rows 6 to 105. Any opaque pixels in its last six rows would go into the mask area, and all of them would still be valid image coordinates.

So the logo's limits are 198 columns and `100 - ly` rows, which is 94. I compare the canvas size here rather than individual pixels, because `lx` is computed from `logo.width()` and the box is centred on that same width. The message gives both the size taken and the size available, which is what whoever tunes the lettering needs in order to correct it.

In `textLine`, the combined condition rejects ink that is too wide or too high, yet both cases print "is wider than" with `w`. Ink of 100 x 10 pixels in a box of 118 x 8 is therefore reported as wider than 118 pixels, which is false and sends the reader to the wrong argument. I separate the two tests, keep the existing wording for width, and say "is taller than 8 pixels" for this example.

Blank text gets past the same condition. When no pixel is lit, `x1` and `y1` remain at -1 while `x0` and `y0` hold the dimensions of the scratch image. Both differences are then negative, neither exceeds the box, and the final loops have nothing to copy. An empty `Bits` is returned as though the line had been drawn. An explicit `x1 < 0` test catches this before any size is computed.

There is one more gap in that measurement. The text is drawn with its origin at x = 0, so ink to the left of a glyph's origin is cut off before it can be measured. I start at `w / 2` instead. The scratch image is `2 * w` wide, so at least one and a half box widths remain to the right, and overlong text still measures wider than the box. The later `dx` subtracts `x0`, so the starting position does not affect where fitting text ends up.

The icon has a lower limit that its loop cannot express. In a square of one or two pixels every pixel is a border pixel, so the clear test succeeds only when nothing has been painted. For size 2 the loop can therefore end only with an empty picture. For size 1 the pixel centre coincides with the pose centre, so the rocket probably covers it at any scale and the loop does not end. At size 3 there is one interior pixel, so I refuse anything below that, including zero and negative sizes. The main program passes `size` straight to `paintIcon` and saves the result, and its sizes are probably well above this limit.

I considered clamping or rescaling oversized pieces automatically. That would hide the mistake in a different way, since the rocket, coin and logo would change size without anyone deciding it. Stopping with a message on `stderr` and `std::exit(1)` follows what `textLine` already does for a line that does not fit, and it needs no new way of reporting errors to callers.

The main check is that all current pictures are pixel for pixel what they were, including the rocket and both coin faces, whose clearance I infer from their poses and still have to confirm by running the generator. Beyond that, tests should pin the boundaries: a figure on row 1 passes and one on row 0 stops, a logo of 94 rows passes and one of 95 stops, and icon size 3 returns while size 2 exits. For text, one line too tall, one too wide and one consisting only of spaces should each give their own message.

@@ -18,11 +18,42 @@
 
 using namespace ramp;
 
-// Copies a canvas onto an image; transparent pixels keep what the image had.
+// Copies a canvas onto an image; transparent pixels keep what the image had. Exits with a
+// message if a painted pixel falls outside the image, where it would be lost.
 void place(QImage& img, const Canvas& c, int ox, int oy) {
   for (int y = 0; y < c.height(); ++y)
-    for (int x = 0; x < c.width(); ++x)
-      if (c.opaque(x, y)) img.setPixel(ox + x, oy + y, c.pixel(x, y) | 0xff000000u);
+    for (int x = 0; x < c.width(); ++x) {
+      if (!c.opaque(x, y)) continue;
+      if (!img.valid(ox + x, oy + y)) {
+        std::fprintf(stderr, "a piece placed at %d, %d runs out of its %d x %d picture\n", ox, oy,
+                     img.width(), img.height());
+        std::exit(1);
+      }
+      img.setPixel(ox + x, oy + y, c.pixel(x, y) | 0xff000000u);
+    }
+}
+
+// Whether the outermost pixels of a canvas are all unpainted. A figure that reaches them has
+// no room for its outline, and may have lost whatever lay beyond them.
+bool clearOfBorder(const Canvas& c) {
+  for (int x = 0; x < c.width(); ++x)
+    if (c.opaque(x, 0) || c.opaque(x, c.height() - 1)) return false;
+  for (int y = 0; y < c.height(); ++y)
+    if (c.opaque(0, y) || c.opaque(c.width() - 1, y)) return false;
+  return true;
+}
+
+// Inks the seams and the silhouette of a finished figure. Exits with a message if the figure
+// is too large for its canvas; this has to be seen before the outline is drawn, since the
+// outline itself may lie on the border.
+void inkFigure(Canvas& c, const char* figure) {
+  if (!clearOfBorder(c)) {
+    std::fprintf(stderr, "%s leaves no room for its outline on a %d x %d canvas\n", figure,
+                 c.width(), c.height());
+    std::exit(1);
+  }
+  c.traceSeams();
+  c.outlineOutside(kInk);
 }
 
 // A four-pointed twinkle, as the background stars have them.
@@ -90,8 +121,7 @@
   look.face = true;
   look.dither = 0.1;
   drawShip(c, Pose{98, 97, 5.15, 0.36}, look);
-  c.traceSeams();
-  c.outlineOutside(kInk);
+  inkFigure(c, "the title's rocket");
   return c;
 }
 
@@ -137,7 +167,9 @@
     p.setRenderHint(QPainter::TextAntialiasing, false);
     p.setPen(Qt::white);
     p.setFont(font);
-    p.drawText(0, h * 2, text);
+    // Away from the left edge, since a glyph's ink may begin before its origin. What is too
+    // long for the box still shows more than w pixels of itself.
+    p.drawText(w / 2, h * 2, text);
   }
   int x0 = img.width(), x1 = -1, y0 = img.height(), y1 = -1;
   for (int y = 0; y < img.height(); ++y)
@@ -148,12 +180,21 @@
         y0 = std::min(y0, y);
         y1 = std::max(y1, y);
       }
-  if (x1 - x0 + 1 > w || y1 - y0 + 1 > h) {
+  if (x1 < 0) {
+    std::fprintf(stderr, "text \"%s\" leaves no ink\n", qPrintable(text));
+    std::exit(1);
+  }
+  const int inkW = x1 - x0 + 1, inkH = y1 - y0 + 1;
+  if (inkW > w) {
     std::fprintf(stderr, "text \"%s\" is wider than %d pixels\n", qPrintable(text), w);
     std::exit(1);
   }
+  if (inkH > h) {
+    std::fprintf(stderr, "text \"%s\" is taller than %d pixels\n", qPrintable(text), h);
+    std::exit(1);
+  }
   Bits b(w, h);
-  const int dx = (w - (x1 - x0 + 1)) / 2 - x0, dy = (h - (y1 - y0 + 1)) / 2 - y0;
+  const int dx = (w - inkW) / 2 - x0, dy = (h - inkH) / 2 - y0;
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x)
       if (qRed(img.pixel(x, y)) > 127) b.set(x + dx, y + dy);
@@ -177,8 +218,7 @@
     drawMascotFront(c, pose, 0.1);
   else
     drawMascotBack(c, pose, 0.1);
-  c.traceSeams();
-  c.outlineOutside(kInk);
+  inkFigure(c, front ? "the coin's front" : "the coin's back");
   return c;
 }
 
@@ -198,6 +238,12 @@
   const Canvas logo = flameLettering(body, 3, false);
   // High in its box, so that less of the rocket's face hides behind it on the title screen.
   const int lx = 190 + (198 - logo.width()) / 2, ly = 6;
+  // A taller logo would still lie inside the picture, but run into its own mask.
+  if (logo.width() > 198 || logo.height() > 100 - ly) {
+    std::fprintf(stderr, "the title's logo takes %d x %d pixels and has room for %d x %d\n",
+                 logo.width(), logo.height(), 198, 100 - ly);
+    std::exit(1);
+  }
   for (int y = 0; y < 100; ++y)
     for (int x = 190; x < 388; ++x) {
       img.setPixel(x, y, kSheetWhite);
@@ -284,14 +330,18 @@
   twinkle(sky, 9, 30, 2, kCyan);
   Canvas m(65, 65);
   drawMascotFront(m, Pose{32.5, 34.0, 1.85, 0}, 0.1);
-  m.traceSeams();
-  m.outlineOutside(kInk);
+  inkFigure(m, "the about box's mascot");
   sky.stamp(m, 0, 0);
   img = sky.toImage(kBlack).convertToFormat(QImage::Format_RGB32);
   return img;
 }
 
 QImage paintIcon(int size) {
+  // Squares of one or two pixels are all border, which the rocket has to keep clear of.
+  if (size < 3) {
+    std::fprintf(stderr, "an icon of %d x %d pixels has no room for the rocket\n", size, size);
+    std::exit(1);
+  }
   // The rocket climbs diagonally, as large as the square allows with room for its outline.
   ShipLook look;
   look.face = size >= 64;
@@ -299,11 +349,7 @@
   for (double scale = size / 16.0;; scale *= 0.98) {
     Canvas c(size, size);
     drawShip(c, Pose{size / 2.0, size / 2.0, scale, M_PI / 4}, look);
-    bool clear = true;
-    for (int i = 0; i < size; ++i)
-      clear = clear && !c.opaque(i, 0) && !c.opaque(i, size - 1) && !c.opaque(0, i) &&
-              !c.opaque(size - 1, i);
-    if (!clear) continue;
+    if (!clearOfBorder(c)) continue;
     c.traceSeams();
     c.outlineOutside(kInk);
     return c.toImage(std::nullopt);
